When a base file is opened, the application can attach an IGestionResultatVerrouillageFichier. It hears whether the file could be opened, and it may raise its own exception in place of the engine's refusal. The NetBase tests do not check that contract, so a regression could silently swap the application's error for the engine's. Please cover what the handler is told on a plain opening, a fallback to reading only, a repair, a load from memory and a refused opening, including a refusal where it raises its own exception. Existing checks must stay as they are.

TNetBase has a setter, SetGestionResultatVerrouillage, which takes an object told the outcome of each opening of the base file. Its interface has one method, TraiterResultatVerrouillage, which receives the file object and a bool. The interface promises that the bool says whether the file could be opened in one of the modes tried, and that on a failure the handler may raise its own exception in place of the engine's refusal. The opening tests I am about to touch attach no such handler, so they would still pass if the base stopped calling it.

The closest thing already there is TObservateurOuvertureNetBaseTest, which turns each attempt into a line of text. It answers a different question. The observer hears about every mode, whereas the handler hears one verdict on the whole opening. The observer is also only informed, while the handler can change which exception the caller receives. Extending the observer to play both roles would blur that difference, so I prefer a second recorder beside it.

The recorder, TGestionVerrouillageNetBaseTest, keeps each bool in FResultats and the address of the file object in FFichier. Keeping the whole sequence matters more than keeping the last value, because a handler called twice, or called once per mode, would otherwise go unnoticed. Comparing FResultats with a one-element vector fixes both the value and the number of calls. The address is only compared with what Fichier() returns, so the recorder does nothing else with the file.

For the replacement case the recorder has a flag, FRemplacerRefus, which is false by default. When it is set and the result is a failure, the recorder throws ERefusVerrouillageNetBaseTest, an empty type declared in the test. I could throw an existing exception class such as EExceptionNet, but then a passing check could not tell the handler's exception from the engine's. A type that only the test can throw removes that doubt.

Five places need the recorder, and in each the same two steps apply: create it and hand it to the base before the load. I put them in one small function, AttacherVerrouillageNetBase, which returns the recorder so that the test can set the flag or read the results. Putting this into the fixture's Ouvrir would be awkward, because the load from memory and the repair do not go through that helper.

The plain opening is the simplest case. Today OuvertureEtRefus opens the three-town file and checks the towns and the mode, and nothing there would reveal that the handler was skipped. With the recorder attached, FResultats must be {true} after Ouvrir(lue), and FFichier must equal lue.FNetBase->Fichier(). I check this before the existing expectations, which stay as they are.

The fallback is more interesting. In UnAutreProcessusEcritDansLaBase the mode list is GOF_LectureEcriture, then GOF_LectureSeule, and the base ends in GOF_LectureSeule. One attempt fails, but the opening as a whole succeeds, so the handler must hear true once. I also set FRemplacerRefus there. If the base ever reported the intermediate failure, the recorder would throw and the fallback would be lost, which is exactly the mistake this case should catch.

As a concrete input, take that list {GOF_LectureEcriture, GOF_LectureSeule}. Under the present lines, a base that wrongly told its handler false and then true would pass, since no handler is listening. Under the new lines, the same wrong base meets a recorder that throws at the first false, so Ouvrir does not return and the test fails. A base that respects the contract gives {true} and goes on to the existing mode check.

For the refusal I need a path that exists but cannot be opened as a file. Letting another process hold the file and offering only the writing mode would also work in principle. However, a waiting opening is bounded by 30 seconds by default, and I would have to check whether this load waits. A folder named dossier.essai inside the temporary directory avoids the question, because opening a folder for reading and writing fails at once.

That refusal runs twice, once with a silent handler and once with one that raises. In the first round the caller must receive EExceptionNet, since the base's refusals are of that type. In the second round it must receive ERefusVerrouillageNetBaseTest. In both rounds FResultats must be {false}, so raising an exception does not change how often the handler is consulted. I leave the message text unchecked, because the type is enough to say whose exception arrived.

The same test can pin down the end of the observer's sequence. The observer's interface says that the mode given as the next one is GOF_Aucun after the last attempt. With the list {GOF_LectureEcriture}, the expected text is therefore "echec 2 " followed by the number of GOF_Aucun. I build that number with std::to_string instead of writing a digit, because the comparison should follow the enumeration. The comment above the observer only explains a failure followed by another try, so it gains a sentence about the last mode.

After a refusal nothing may have been loaded, so I also expect lue.FBaseXi->Chargee() to be 0 in both rounds. This guards against a base that tells its handler about the failure and then carries on. I do not check the state bits there, because the point of the test is who is told and which exception comes out.

Two cases mark where the notification starts and stops. A load from bytes opens no base file, so in LectureDepuisUnFluxEnBloc the recorder must stay empty for both flag values, 3 and 2. A repair opens the file and then reads the base back from memory, so Reparer should produce {true} and not {true, true}. That last expectation rests on the repair using the same opening step as a normal load, which is probably so, given that it takes the same path and mode list.

The remaining risk lies in the engine catching what the handler throws. If it wrapped foreign exceptions, the second refusal round would fail, and that would be a real breach of the interface's promise. No existing expectation is removed or relaxed, and no new header is needed, because std::filesystem is already in use here for file dates and the handler's interface is declared together with TNetBase. The handlers are attached before each load, since the base consults them while it opens the file.

@@ -41,7 +41,8 @@
 TBytes FichierSeulNetBase(const TBytes& ABloc) { return TBytes(ABloc.begin() + 4, ABloc.end()); }
 
 // Turns each callback into one line of text, so a test can compare the whole sequence of attempts
-// at once. A failed mode 2 followed by a try in mode 1 gives "echec 2 1", then "ok 1".
+// at once. A failed mode 2 followed by a try in mode 1 gives "echec 2 1", then "ok 1". When the
+// last mode fails, the second number is that of GOF_Aucun.
 class TObservateurOuvertureNetBaseTest : public TObjetInterfacable, public IObservateurOuvertureNetBase {
   ORV_CLASSE(TObservateurOuvertureNetBaseTest, TObjetInterfacable, IObservateurOuvertureNetBase)
 public:
@@ -52,6 +53,37 @@
   }
   std::vector<std::string> FAppels;
 };
+
+// What the handler below raises in place of the engine's refusal. Only this file throws it, so
+// catching it proves that the handler's own exception reached the caller.
+struct ERefusVerrouillageNetBaseTest {};
+
+// Keeps every verdict on an opening of the base file, so a test can check the number of calls as
+// well as their values. Unlike the observer above, it hears of the opening as a whole and not of
+// each mode.
+class TGestionVerrouillageNetBaseTest : public TObjetInterfacable, public IGestionResultatVerrouillageFichier {
+  ORV_CLASSE(TGestionVerrouillageNetBaseTest, TObjetInterfacable, IGestionResultatVerrouillageFichier)
+public:
+  TGestionVerrouillageNetBaseTest() : TObjetInterfacable(true) {}
+  void TraiterResultatVerrouillage(IFichierNetBase& AFichier, bool AReussi) override {
+    FResultats.push_back(AReussi);
+    // The address is kept only to be compared with the file object of the base.
+    FFichier = &AFichier;
+    if (!AReussi && FRemplacerRefus) throw ERefusVerrouillageNetBaseTest{};
+  }
+  // As built it only listens and leaves the refusal to the engine.
+  bool FRemplacerRefus = false;
+  std::vector<bool> FResultats;
+  IFichierNetBase* FFichier = nullptr;
+};
+
+// Gives the base a handler of its own. To be called before the load, since the base consults the
+// handler while it opens the file.
+Ref<TGestionVerrouillageNetBaseTest> AttacherVerrouillageNetBase(test::TEnvironnementNetBaseEssai& ABase) {
+  Ref<TGestionVerrouillageNetBaseTest> gestion = Creer<TGestionVerrouillageNetBaseTest>();
+  ABase.FNetBase->SetGestionResultatVerrouillage(Ref<IGestionResultatVerrouillageFichier>(gestion));
+  return gestion;
+}
 
 // Only counts how often the base applies it; the null result reports nothing back.
 class TPatchNetBaseTest : public TObjetInterfacable, public IPatchNetBase {
@@ -113,7 +145,10 @@
   for (const Cas& cas : {Cas{3, true}, Cas{2, false}}) {
     SCOPED_TRACE(cas.Flags);
     test::TEnvironnementNetBaseEssai lue;
+    Ref<TGestionVerrouillageNetBaseTest> verrouillage = AttacherVerrouillageNetBase(lue);
     lue.LireFlux(image, cas.Flags);
+    // No base file is opened for a load from bytes, so there is no outcome to tell.
+    EXPECT_TRUE(verrouillage->FResultats.empty());
     EXPECT_EQ(lue.Villes(), (std::vector<String>{u"Lyon", u"Nantes", u"Brest"}));
     EXPECT_EQ(lue.FNetBase->GetNom(), u"{0F3C2A10-0000-4000-8000-000000000071}");
     // The exact order is part of the contract: other tests here rely on
@@ -374,7 +409,11 @@
 // condition its case changes.
 TEST_F(NetBaseFichierTest, OuvertureEtRefus) {
   test::TEnvironnementNetBaseEssai lue;
+  Ref<TGestionVerrouillageNetBaseTest> verrouillage = AttacherVerrouillageNetBase(lue);
   Ouvrir(lue);
+  // Told once, and about the file object of this very base.
+  EXPECT_EQ(verrouillage->FResultats, std::vector<bool>{true});
+  EXPECT_EQ(verrouillage->FFichier, lue.FNetBase->Fichier());
   EXPECT_EQ(lue.Villes().size(), 3u);
   EXPECT_EQ(lue.FNetBase->GetModeOuverture(), GOF_LectureEcriture);
   // Bit 13 marks the base as read, as it does after a load from bytes; bits 7 and 11 must not
@@ -432,7 +471,12 @@
 
   test::TEnvironnementNetBaseEssai lue;
   Ref<TObservateurOuvertureNetBaseTest> observateur = Creer<TObservateurOuvertureNetBaseTest>();
+  Ref<TGestionVerrouillageNetBaseTest> verrouillage = AttacherVerrouillageNetBase(lue);
+  // The handler would raise if the failure of the first mode were reported to it as a refusal.
+  verrouillage->FRemplacerRefus = true;
   Ouvrir(lue, {GOF_LectureEcriture, GOF_LectureSeule}, Ref<IObservateurOuvertureNetBase>(observateur));
+  // One of the modes tried succeeded, so the opening as a whole did.
+  EXPECT_EQ(verrouillage->FResultats, std::vector<bool>{true});
   EXPECT_EQ(lue.FNetBase->GetModeOuverture(), GOF_LectureSeule);
   // Mode 2 is reading and writing, mode 1 reading only: the first fails and names 1 as the next
   // try, then 1 succeeds.
@@ -440,6 +484,35 @@
   EXPECT_EQ(lue.Villes().size(), 3u);
 
   EXPECT_EQ(tenant.Liberer(), 0);
+}
+
+// A folder stands where the base file should be, so the opening is refused. The handler hears of it
+// once; the caller gets the engine's exception, or the handler's own when it raises one.
+TEST_F(NetBaseFichierTest, RefusAnnonceALaGestionDuVerrouillage) {
+  std::filesystem::create_directory(FDossier / "dossier.essai");
+  // Ouvrir takes its path from the fixture.
+  FChemin = FDossier.Sous("dossier.essai");
+  for (bool remplacer : {false, true}) {
+    SCOPED_TRACE(remplacer);
+    test::TEnvironnementNetBaseEssai lue;
+    Ref<TGestionVerrouillageNetBaseTest> verrouillage = AttacherVerrouillageNetBase(lue);
+    verrouillage->FRemplacerRefus = remplacer;
+    Ref<TObservateurOuvertureNetBaseTest> observateur = Creer<TObservateurOuvertureNetBaseTest>();
+    const auto ouvrir = [&] {
+      Ouvrir(lue, {GOF_LectureEcriture}, Ref<IObservateurOuvertureNetBase>(observateur));
+    };
+    if (remplacer) {
+      EXPECT_THROW(ouvrir(), ERefusVerrouillageNetBaseTest);
+    } else {
+      EXPECT_THROW(ouvrir(), EExceptionNet);
+    }
+    EXPECT_EQ(verrouillage->FResultats, std::vector<bool>{false});
+    EXPECT_EQ(verrouillage->FFichier, lue.FNetBase->Fichier());
+    // The only mode of the list is also the last one, so no other is named as the next try.
+    EXPECT_EQ(observateur->FAppels, (std::vector<std::string>{"echec 2 " + std::to_string(GOF_Aucun)}));
+    // Whoever raised the exception, nothing was loaded.
+    EXPECT_EQ(lue.FBaseXi->Chargee(), 0);
+  }
 }
 
 TEST_F(NetBaseFichierTest, PatchsForcesParLaToucheMajuscule) {
@@ -644,7 +717,10 @@
 // Repairing opens the file, writes the base into memory and reads it back from there.
 TEST_F(NetBaseFichierTest, Reparation) {
   test::TEnvironnementNetBaseEssai lue;
+  Ref<TGestionVerrouillageNetBaseTest> verrouillage = AttacherVerrouillageNetBase(lue);
   lue.FNetBase->Reparer(FChemin, {}, nullptr, false, nullptr, nullptr);
+  // The file is opened for the first reading only; the second one comes from memory.
+  EXPECT_EQ(verrouillage->FResultats, std::vector<bool>{true});
   EXPECT_EQ(lue.Villes(), (std::vector<String>{u"Lyon", u"Nantes", u"Brest"}));
   EXPECT_TRUE(lue.FNetBase->EstPrete());
   // The mask 0x3F0380 covers bits 7 to 9 (0x380) and bits 16 to 21 (0x3F0000). None may remain set
